The QR side of the login dialog does not show what is happening. If no session can be created, its picture cannot be read, or the sign-on is canceled on the phone, the box just goes blank. The only way to get another code is to close the dialog. While a new code is being fetched, or a confirmed sign-on is being completed, the old code still looks usable.

The box should show when it is busy and visibly mark a code that no longer counts. When no code is coming, it should offer a new one by mouse or keyboard. Existing texts and the dialog's size stay as they are.

The QR half of the dialog has one widget to speak with, `m_qrBox`, and today that widget is a plain `QLabel`. It either holds a pixmap or holds nothing. The QR round behind it has more situations than that: a session is being created, a code is ready to scan, a confirmed sign-on is being claimed, a broken stream waits for its retry, or the round has ended with nothing to follow it.

The worst case is the round that ends with nothing to follow. `onQrSessionCreated` calls `m_qrBox->clear()` and returns when the request failed, when the session id is empty, or when the picture does not decode. `onQrStatus` does the same for "canceled". In none of these branches is a new session requested, so the user looks at an empty white square. Since the box does not react to input, closing the dialog and opening it again is the only way to get another code.

The second weakness is the opposite one: a code that no longer counts keeps looking valid. `refreshQrSession` draws a new ticket and aborts the old stream, but it leaves the old pixmap in place until the answer arrives. After an "expired" status, the user can therefore go on scanning a dead code for as long as the request takes. `onQrStreamError` leaves the code untouched for the whole `m_streamRetryMs` pause, although nothing watches it any more, and `claimQrSession` gives no sign that the confirmation has been noticed.

I considered fetching a new session automatically after a failure or a cancellation. For a failed request that means a loop against a service that may be down, and it would need its own pause and limit. For a cancellation it is wrong in spirit, because the user has just said no on the phone. Offering a new code and letting the user decide fits both cases, and the existing automatic renewals for "expired" and for a broken stream stay as they are.

I also considered writing the state as text into the box or onto the message line. The interface texts come from the `I18n` tables, and a key that is missing there is shown as the bare key, so new wording would have to start in those tables. The message line also belongs to the browser sign-on, and the two paths would overwrite each other's messages. A turning arc and a reload mark need no wording and read the same in every language.

So I give the box a class of its own, `QrBox`, derived from `QLabel` and kept in the anonymous namespace. `m_qrBox` is declared as a `QLabel*` and can stay so, and a small helper, `qrBox`, casts it back where the state changes. The cast is safe because `setupUi` is the place that creates the object. The style rule for `qrImageBox` should keep matching, because a subclass without `Q_OBJECT` still reports itself as a `QLabel`.

`QrBox` has three states, each entered through one method. `showCode` sets the pixmap and paints nothing on top. `showBusy` keeps whatever pixmap is there, lays a nearly opaque veil over it and turns an arc. `offerRenewal` clears the pixmap and draws a reload mark. Because the veil is painted over the label's own painting, `pixmap()` keeps its present meaning: it is null after a failure or a cancellation, and it still holds the old code while a new one is on its way.

Take a phone that reports "canceled" for the current ticket. Under the present lines the box is cleared, and a click on it does nothing. Under the new lines the box is cleared as well, but the state becomes `Renewal`. A left click released inside the box then calls `onRenew`, which runs `refreshQrSession`. That draws a new ticket, switches the box to busy and asks for a session, so a second click before the answer has no effect.

Now take an "expired" status, followed by a session request that fails. Today the old code stays fully visible until the answer arrives, and then the box turns blank for good. With the change, the old code is veiled as soon as `refreshQrSession` runs. When `onQrSessionCreated` receives `ok` as false, the pixmap goes and the reload mark appears. If the request succeeds instead, `showCode` removes the veil together with the old picture.

The keyboard needs as much care as the mouse. The box takes `Qt::TabFocus` only while it offers a renewal, so the tab order is untouched while a code is on show or being fetched. Space, Return and Enter trigger the renewal. The box also swallows these keys when it still has the focus but is already busy; otherwise a second Return would travel on to the dialog, which might press one of its buttons. Auto-repeat is ignored so that a held key does not send one request after another. Other keys go to the base class, so Escape still reaches the dialog.

The mouse handling follows the usual button behaviour. A press counts only with the left button and only in the `Renewal` state, and a release outside the box abandons it. Every state change resets `m_pressed`, so a press that began on an old offer cannot complete on a later one.

The arc is driven by a `QTimer` that should not run without need. It starts when the box becomes busy while visible, or when a busy box is shown, and it stops in every other state and in `hideEvent`. The second start condition matters because the first session is probably requested before the dialog is on screen. A dialog that closes in the middle of a request therefore leaves no animation running behind it.

For the colours I use constants from `ThemePalette` that are the same in both looks. The box is white in either look because of the code's contrast, so the pale accent of the dark look would hardly show on it. `kButton` for the arc and the reload disc, with `kButtonText` for the arrow, reads well on white. The box also gets the existing "qrLoginTitle" text as its accessible name, since it can now take the focus. Everything is painted inside the existing square, so no layout measure changes.

A test should pin down the transitions by what the user can do. After a failed creation, an undecodable picture and a "canceled" status, a click on `qrImageBox` must lead to exactly one new session request, and so must Space with the focus on the box. While a request is open or a code is on show, a click must lead to none. The pixmap should still be null after a failure and present after a good session. A hidden dialog that receives a late answer must behave as before, because `admit` still turns that answer away before the box is touched.

@@ -4,6 +4,9 @@
  * claiming the token, which is stored before the dialog accepts. Each round carries a ticket from
  * m_qrSessions, and the handlers drop answers whose ticket is no longer admitted. The browser path
  * opens an address and leaves a mark in PendingSsoSignOn, while the dialog stays open.
+ *
+ * The QR box shows where its round stands: a code to scan, work under way, or, when a round ended
+ * without a successor, a reload mark that starts the next one by click or key.
  */
 #include "account/LoginDialog.h"
 
@@ -21,18 +24,208 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QColor messageColour()
 {
     return QColor(ThemePalette::kDialogMessage);
+}
+
+// The square of the QR code. The label's own picture is the code; the state is painted over it, so
+// the picture can stay in place, veiled, while its successor is on the way. Marks are used instead
+// of words, and their colours are the same in both looks, as the square is white in both.
+class QrBox : public QLabel
+{
+public:
+    explicit QrBox(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_spin.setInterval(kSpinIntervalMs);
+        connect(&m_spin, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kSpinStepDegrees) % 360;
+            update();
+        });
+    }
+
+    // Runs when the user takes up the offer of a new code.
+    std::function<void()> onRenew;
+
+    // A code that can be scanned now.
+    void showCode(const QPixmap& code)
+    {
+        setPixmap(code);
+        setState(State::Code);
+    }
+
+    // Something is under way. A code still in the box is veiled, because it no longer counts.
+    void showBusy() { setState(State::Busy); }
+
+    // No code and none on the way: the box is emptied and offers to fetch one.
+    void offerRenewal()
+    {
+        clear();
+        setState(State::Renewal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_state == State::Code)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil(ThemePalette::kQrBackground);
+        veil.setAlpha(kVeilAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        // Both marks are drawn around the middle of the box.
+        painter.translate(QRectF(rect()).center());
+        if (m_state == State::Busy)
+            paintBusyMark(painter);
+        else
+            paintRenewalMark(painter);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_state == State::Busy)
+            m_spin.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_spin.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_state != State::Renewal || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the box abandons the click.
+        if (rect().contains(event->pos()))
+            renew();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Taken in every state: the box keeps the focus after a renewal, and a second Return must
+        // not travel on to the dialog and press one of its buttons.
+        if (!event->isAutoRepeat())
+            renew();
+    }
+
+private:
+    enum class State { Busy, Code, Renewal };
+
+    static constexpr int kSpinIntervalMs = 40;
+    static constexpr int kSpinStepDegrees = 12;
+    static constexpr int kVeilAlpha = 225;
+    // The radius of the box's corners in its style sheet.
+    static constexpr int kCornerRadius = 12;
+    static constexpr int kBusyRadius = 22;
+    static constexpr int kDiscRadius = 30;
+    static constexpr int kArrowRadius = 12;
+    // QPainter counts arcs in sixteenths of a degree.
+    static constexpr int kArcUnit = 16;
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_pressed = false;
+        const bool offered = state == State::Renewal;
+        // Only an offer can be acted on, so only then is the box a stop of the Tab key.
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (state == State::Busy && isVisible())
+            m_spin.start();
+        else
+            m_spin.stop();
+        update();
+    }
+
+    void renew()
+    {
+        if (m_state == State::Renewal && onRenew)
+            onRenew();
+    }
+
+    static QRectF circle(int radius) { return QRectF(-radius, -radius, 2 * radius, 2 * radius); }
+
+    // Three quarters of a ring, turning clockwise.
+    void paintBusyMark(QPainter& painter) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(ThemePalette::kButton), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle(kBusyRadius), -m_angle * kArcUnit, 270 * kArcUnit);
+    }
+
+    // A reload arrow on a filled disc, with a ring around the disc while the box has the focus.
+    void paintRenewalMark(QPainter& painter) const
+    {
+        const QColor disc(ThemePalette::kButton);
+        const QColor arrow(ThemePalette::kButtonText);
+        painter.setBrush(disc);
+        painter.drawEllipse(circle(kDiscRadius));
+        painter.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            painter.setPen(QPen(disc, 2));
+            painter.drawEllipse(circle(kDiscRadius + 5));
+        }
+        // The arc's open end lies at the right, where the head points down into the gap.
+        painter.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle(kArrowRadius), 0, 290 * kArcUnit);
+        const QPointF head[] = {QPointF(kArrowRadius - 6, -1), QPointF(kArrowRadius + 6, -1),
+                                QPointF(kArrowRadius, 7)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(arrow);
+        painter.drawPolygon(head, 3);
+    }
+
+    State m_state = State::Busy;
+    QTimer m_spin;
+    int m_angle = 0;
+    bool m_pressed = false;
+};
+
+// The dialog keeps its box as a QLabel; setupUi makes it a QrBox.
+QrBox* qrBox(QLabel* label)
+{
+    return static_cast<QrBox*>(label);
 }
 
 } // namespace
@@ -102,7 +295,11 @@
     m_qrTitle = new QLabel(I18n::text("qrLoginTitle"), qrColumn);
     m_qrTitle->setObjectName(QStringLiteral("authQrTitle"));
     m_qrTitle->setAlignment(Qt::AlignCenter);
-    m_qrBox = new QLabel(qrColumn);
+    auto* codeBox = new QrBox(qrColumn);
+    codeBox->onRenew = [this] { refreshQrSession(); };
+    // The box can take the focus while it offers a new code, so it needs a name to be read out.
+    codeBox->setAccessibleName(I18n::text("qrLoginTitle"));
+    m_qrBox = codeBox;
     m_qrBox->setObjectName(QStringLiteral("qrImageBox"));
     m_qrBox->setAlignment(Qt::AlignCenter);
     m_qrBox->setFixedSize(kQrBoxSide, kQrBoxSide);
@@ -300,6 +497,8 @@
 void LoginDialog::refreshQrSession()
 {
     const ReplyGeneration::Ticket generation = m_qrSessions.next();
+    // A code of the round before is dead from here on and must not look usable.
+    qrBox(m_qrBox)->showBusy();
     dropStatusReply();
     m_api->createQrLoginSession(
         [this, generation](bool ok, const QString&, const ApiClient::QrLoginSession& session) {
@@ -316,25 +515,26 @@
 }
 
 // Watching starts only for a session that has an id and a picture that decodes. Otherwise the box
-// is emptied, so no code from an earlier round stays on show, and no stream is opened.
+// is emptied, so no code from an earlier round stays on show, and no stream is opened. Nothing asks
+// for another session by itself then; the box offers that to the user.
 void LoginDialog::onQrSessionCreated(ReplyGeneration::Ticket generation, bool ok,
                                      const ApiClient::QrLoginSession& session)
 {
     if (!m_qrSessions.admit(generation))
         return;
     if (!ok || session.sessionId.isEmpty()) {
-        m_qrBox->clear();
+        qrBox(m_qrBox)->offerRenewal();
         return;
     }
     const QImage image = DataUrlImage::fromDataUrl(session.qrImage);
     if (image.isNull()) {
-        m_qrBox->clear();
+        qrBox(m_qrBox)->offerRenewal();
         return;
     }
     // Scaled to fit the square box with its proportions kept: a picture of 400 by 200 in a box of
     // side 200 becomes 200 by 100.
-    m_qrBox->setPixmap(QPixmap::fromImage(image).scaled(QSize(kQrBoxSide, kQrBoxSide), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    qrBox(m_qrBox)->showCode(QPixmap::fromImage(image).scaled(QSize(kQrBoxSide, kQrBoxSide), Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
     startQrWatch(session.sessionId, session.deliveryKey, generation);
 }
 
@@ -364,7 +564,8 @@
 }
 
 // Acts on three states: "confirmed" claims the token, "expired" starts a new round and "canceled"
-// empties the box. Any other state leaves the code on show and the stream running.
+// empties the box and offers a new code there. Any other state leaves the code on show and the
+// stream running.
 void LoginDialog::onQrStatus(ReplyGeneration::Ticket generation, const QString& sessionId,
                              const QString& deliveryKey, const ApiClient::QrLoginStatus& status)
 {
@@ -381,7 +582,8 @@
                 refreshQrSession();
         });
     } else if (status.status == QLatin1String("canceled")) {
-        m_qrBox->clear();
+        // The user has just declined, so the next round waits until it is asked for.
+        qrBox(m_qrBox)->offerRenewal();
     }
 }
 
@@ -389,6 +591,8 @@
 {
     if (!m_qrSessions.admit(generation))
         return;
+    // Nobody watches the code any more, so it is veiled for the pause already.
+    qrBox(m_qrBox)->showBusy();
     // The pause keeps a failing stream from being reopened in a tight loop. Closing the dialog
     // during it outdates the ticket, so the timer then does nothing; a destroyed dialog cancels
     // the timer as its context object.
@@ -401,6 +605,8 @@
 void LoginDialog::claimQrSession(ReplyGeneration::Ticket generation, const QString& sessionId,
                                  const QString& deliveryKey)
 {
+    // Tells the user that the confirmation has arrived; the code itself is used up.
+    qrBox(m_qrBox)->showBusy();
     // The stream has served its purpose once the sign-on is confirmed. Unlike stopQrSession, this
     // leaves the ticket as it is, because the claim's answer must still be admitted.
     dropStatusReply();
